When the user opens a rejected form, the whole text of its ".htx" file goes into one error dialog. A companion file may be as large as 1 MiB, so a long text or one very long line can make the dialog taller than the screen, with its button out of reach. The dialog should stay readable: show the beginning of the text, shorten overlong lines visibly, say how many further non-blank lines were left out, and name the file that holds the full text. Rejection texts of ordinary length must look exactly as they do today.

When a rejected form is opened interactively, companionStepsOnOpen reads the ".htx" file and builds a single message from it. It starts with a fixed heading, then appends a carriage return and the trimmed content for each line that splitLines returns, and hands the result to ui.error. The only bound on that loop is the size limit passed to readFile, kMaxCompanionBytes, which is 1024 * 1024 bytes. Anything below that reaches the dialog in full.

A message dialog is a poor place for that much text. A ".htx" with 2,000 short lines produces a message of 2,001 dialog lines, and a single line of 100,000 bytes is passed on as one piece. The real dialogs are behind the Interaction interface, and I infer that they size themselves to the text, so the confirming button probably ends up below the edge of the screen. The comment beside the constant says companion files are a few lines, so this is not the usual case, but the limit is far too generous to protect the display.

Lowering kMaxCompanionBytes is the obvious shortcut, and I reject it. A file over the limit makes readFile fail, and the else branch then warns that the file cannot be found, so the user would lose the beginning of the text and get a misleading warning instead. The same constant probably also bounds the other companion reads, which have no display problem. The reading limit and the display limit answer different questions, so I give the display its own two constants: kMaxRejectionLines at 30 and kMaxRejectionLineBytes at 200.

Both limits are needed, because limiting only the number of lines leaves the single huge line untouched, and limiting only the width leaves the long list untouched. I could also split a text over several dialogs, but that makes the user click through a long series before reaching the form. Showing the beginning and naming the file is simpler, and the full text stays available on disk, since this code only reads the ".htx".

The building of the message moves into rejectionMessage, which takes the text and the path of the ".htx". The call in companionStepsOnOpen becomes one ui.error, and the warning for a failed read stays as it is. Shortening one line goes into clipped, which prefers to cut at a blank so that a word is not broken. It searches backwards from index 200, and accepts the blank only if it lies at index 100 or later. Otherwise one early blank followed by a long unbroken run would reduce the line to almost nothing, so in that case the cut is at 200 bytes exactly.

Cutting by bytes is safe here because engine text is Windows-1250, where each character is one byte, so no accented letter can be split. The ellipsis that marks a cut is also a Windows-1250 character, so W can convert it. The name of the file goes through files::textFromPath, as it already does in the warning, which suits a name that is only displayed.

Take a ".htx" of 45 non-blank short lines. Today the dialog gets the heading and all 45 lines. With the limits it gets the heading, the first 30 lines, then "… és további 15 sor", and then "A teljes szöveg : " with the path. For a file holding one unbroken line of 500 bytes, today's message carries all 500 bytes. The new one carries the first 200 bytes with the ellipsis directly after them, followed by the line that names the file, and no count, because no line was left out.

Blank lines need some care. A file may end in several empty lines, and telling the user that further lines are missing would be wrong when those lines hold nothing. I therefore count only the lines after the thirtieth that are non-empty once trimmed. With 30 lines of text and two blank ones after them, the two blank dialog lines disappear and no remark is added. Blank lines among the first 30 are kept, as they are today, so the layout of a short text does not change.

A text of at most 30 lines, none longer than 200 bytes after trimming, gives the same bytes as before. That matters because the recording interaction lets tests assert on exact texts. The shortening also applies in runs without a user, since they go through the same ui.error call. I think that is acceptable, because the printed message then names the file where the rest can be read.

Tests should pin the boundaries. Exactly 30 lines and a line of exactly 200 bytes must come through unchanged, while 31 non-blank lines must give a count of 1 and the path. A 201-byte line without blanks must be cut to 200 bytes plus the ellipsis, and one with a blank at index 195 must be cut there. A last case should have only blank lines after the thirtieth and expect neither a count nor a path. The comment at the top of the file also has to mention the shortening, because it describes how the ".htx" text is shown.

@@ -1,12 +1,17 @@
 /*
  * Handles the companion files that come with a form opened from the mailbox, and checks the
  * receipt of an older package. companionStepsOnOpen takes the form's state from its extension. It
- * shows the ".htx" rejection text, checks the ".vko" barcode and hands it back for the caller to
- * store, and removes the ".hno" marker whatever the state. checkPackageReceipt finds the receipt
- * beside the package or in the outbox and compares its first line with the SHA-1 hex digest of the
- * package bytes.
+ * shows the ".htx" rejection text, shortened when it is too long for a dialog, checks the ".vko"
+ * barcode and hands it back for the caller to store, and removes the ".hno" marker whatever the
+ * state. checkPackageReceipt finds the receipt beside the package or in the outbox and compares
+ * its first line with the SHA-1 hex digest of the package bytes.
  */
 #include "submission/mailbox_opening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/checksum.h"
 #include "platform/files.h"
@@ -26,6 +31,10 @@
 // Companion files are a few lines; a larger one is damaged.
 constexpr std::size_t kMaxCompanionBytes = 1024 * 1024;
 
+// What the dialog shows of a rejection text: so many lines, each of so many bytes at most.
+constexpr std::size_t kMaxRejectionLines = 30;
+constexpr std::size_t kMaxRejectionLineBytes = 200;
+
 // Strips spaces and tabs at both ends; a line of only blanks gives an empty string.
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
@@ -35,6 +44,40 @@
 
 fs::path companion(const fs::path& dataFile, const char* extension) {
     return fs::path(dataFile).replace_extension(extension);
+}
+
+// Shortens a trimmed line that is too long for the dialog and marks the cut with an ellipsis. The
+// cut is at the last blank that fits, unless that would drop more than half of the allowed length.
+std::string clipped(const std::string& line) {
+    if (line.size() <= kMaxRejectionLineBytes) return line;
+    std::size_t end = line.find_last_of(" \t", kMaxRejectionLineBytes);
+    if (end == std::string::npos || end < kMaxRejectionLineBytes / 2) end = kMaxRejectionLineBytes;
+    return trimmed(line.substr(0, end)) + W("…");
+}
+
+// The dialog text for the contents of an ".htx". When something was left out, the last line names
+// the file that holds the full text.
+std::string rejectionMessage(const std::string& text, const fs::path& htx) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::size_t shown = std::min(lines.size(), kMaxRejectionLines);
+    std::string message = W("Az QADR/VIXA által adott hibaüzenet !!!");
+    bool shortened = false;
+    // Each ".htx" line is trimmed and becomes its own dialog line after a CR.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = trimmed(lines[i]);
+        shortened = shortened || line.size() > kMaxRejectionLineBytes;
+        message += "\r" + clipped(line);
+    }
+    // Blank lines past the limit are dropped without being counted.
+    const auto hidden =
+        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+                      [](const std::string& line) { return !trimmed(line).empty(); });
+    if (hidden > 0) {
+        shortened = true;
+        message += "\r" + W("… és további ") + std::to_string(hidden) + W(" sor");
+    }
+    if (shortened) message += "\r" + W("A teljes szöveg : ") + files::textFromPath(htx);
+    return message;
 }
 
 }  // namespace
@@ -49,10 +92,7 @@
         const fs::path htx = companion(dataFile, ".htx");
         const ReadValue<std::string> text = files::readFile(htx, kMaxCompanionBytes);
         if (text.ok) {
-            std::string message = W("Az QADR/VIXA által adott hibaüzenet !!!");
-            // Each ".htx" line is trimmed and becomes its own dialog line after a CR.
-            for (const std::string& line : splitLines(text.value)) message += "\r" + trimmed(line);
-            ui.error(message);
+            ui.error(rejectionMessage(text.value, htx));
         } else {
             ui.warning(W("A hibaüzenet file ") + files::textFromPath(htx) +
                        W(" nem található !!!"));
